The spring tests repeat themselves in ways that make them hard to read and easy to change unevenly. Four tests build the same animation by hand with the same response and threshold. The from-rest formula is written out again in several rows of the fraction table, the resume test has two mirrored speed estimates and states its tolerance twice, and the fraction test computes a rate of change that it then ignores for early times. Please state each of these once, keeping every row, check and tolerance as strict as today, so that a future adjustment happens in one place.

The tests for `AnimacionResorte` all start from one situation: an animation with `Resorte::respuesta` and `Resorte::umbralUnidad`, resting on a known number. Today `mueveSinPasarse`, `reanuda`, `llegaAlInstante` and `reducidoAMitad` each spell that out with a constructor call and a call to `fijar`. Nothing in those lines tells the reader that the four set-ups are meant to be the same. If one were given another threshold by accident, it would look like a deliberate choice.

I want that set-up to have a name. `AnimacionResorte` derives from `QVariantAnimation`, which is a `QObject` and cannot be copied, so a function that builds one, adjusts it and returns it by value does not work. A small nested struct, `Animacion`, derived from `AnimacionResorte`, avoids the problem: its constructor takes the starting number, passes the two constants to the base and calls `fijar`. It overrides nothing, so the tests still exercise the production class, and it can be passed wherever an `AnimacionResorte&` is expected. It also needs no `Q_OBJECT`, because it adds no signals or slots.

One order changes as a result. In `llegaAlInstante` the view is set before `fijar(0.0)` today, and with the struct it is set afterwards. The header shows that `fijarVista` only stores the pointer, and it documents `fijar` as going to a value at once, so the order probably has no effect on the resting value. The `QSignalSpy` is still created after both calls and before `ir(1.0)`, so the count of one `valueChanged` signal still covers only the move being tested.

In `fraccion_data`, the expression 1 − (1 + x)·e^(−x) is written out in four rows, with x equal to π/2, π, 2π and π again. The reader has to compare the two occurrences of x in each row to be sure that they agree. A local lambda, `desdeReposo`, takes x once. The row "un cuarto" has a response of 0.5 and a time of 0.125, so x is π/2; it expects about 0.4656 today, and `desdeReposo(M_PI / 2)` evaluates the same expression and gives the same number.

I keep the row for ωt = 1 as the literal `1 - 2 / M_E` and do not send it through the lambda. It is a useful anchor: if someone mistypes the lambda, this row still states an independent closed form, about 0.2642. Its time is now `0.5 / (2 * M_PI)`, although `w` is already defined as 4π for that same response. Writing `1 / w` gives the same time, about 0.0796 seconds, and matches the way the resumed rows already express it. Any difference in rounding is far below the 1e-9 that the fraction check allows.

The `fraccion` test has a different kind of awkwardness. It computes `cambio`, the central difference of the curve, for every row, and clamps the time with `std::max(t, 0.0)`. It then compares `cambio` with `rapidez` only when `t > h`, where h is 1e-6. Under that condition t is positive, so the clamp can never alter a result that is actually used.

Moving the difference inside the condition removes the need for the clamp. For the row "antes", where t is −0.1, the present lines evaluate the curve at 1e-6 and at −1e-6 and then discard the result; the new lines skip both evaluations. For t equal to 0.125, both versions evaluate the curve at 0.125 plus and minus 1e-6 and make the same comparison within 1e-5. The check that `rapidez` at time 0 equals `velocidad` stays outside the condition, so it still runs for every row.

The resume test holds the subtlest duplication. `antes` and `despues` are the same three-point, one-sided derivative, reflected in time, with the coefficients 3, −4, 1 in one and −3, 4, −1 in the other. A single `rapidezEn(t, paso)` covers both: `paso` is 1 to look after the instant and −1 to look before it, and the divisor is `0.002 * paso`. The sign of the step flips the numerator and the denominator together.

A small example confirms the sign. Suppose the animation shows 0.30, 0.31 and 0.32 at 8, 9 and 10 ms. At 10 ms, `antes` computes (0.96 − 1.24 + 0.30) / 0.002, which is 10 per second. With a step of −1, the new form computes (−0.96 + 1.24 − 0.30) / −0.002, which is also 10. The operands are the same with opposite signs, so no tolerance has to move to make room for the new form.

The same test writes the tolerance `0.01 * std::abs(rapidez) + 1e-3` twice, once for the reported velocity and once for the speed measured after the restart. Both are judged against the speed before the restart, so one `margen` per iteration says what is meant; for a speed of 10 it is 0.101. The measured speed after the restart is also computed twice, in the condition and in the message. I store it once in `reanudada`, so the message reports exactly the value that was judged.

The pair `ir` then `pause` also appears twice there, and I name it `salir`. It must not be used for the later call that sends the same target again, because that check relies on `ir` alone leaving the animation paused; an extra `pause` would hide a regression. The choice of 1 or −1 for the direction of travel appears in both `mueveSinPasarse` and `reanuda`, so a static `sentidoDe(desde, hasta)` replaces both. In `reanuda` its first argument is `en(0)`, which still moves the animation back to its start, as the present line does.

I considered folding the final pair of checks, `Stopped` and the resting value, into a helper as well. A helper that returns a boolean would lose the actual and expected values that `QCOMPARE` prints, and a void helper would not stop the calling test on failure, so I leave those checks as they are. No new test is needed, since the existing rows and assertions already pin the behaviour. What has to be verified is that the whole suite still passes with the same set of rows.

@@ -12,6 +12,17 @@
 // on it moves, restarts, and gives way to a desktop that wants less motion.
 class TestResorte : public QObject {
     Q_OBJECT
+
+    // The animation under test, as the views build it, at rest on `desde`.
+    struct Animacion : AnimacionResorte {
+        explicit Animacion(double desde) : AnimacionResorte(Resorte::respuesta, Resorte::umbralUnidad)
+        {
+            fijar(desde);
+        }
+    };
+
+    // 1 when `hasta` is above `desde`, -1 otherwise.
+    static double sentidoDe(double desde, double hasta) { return hasta > desde ? 1 : -1; }
 
     // Every value the animation passes through until it rests.
     static QList<double> recorrido(AnimacionResorte& a, const QVariant& hasta)
@@ -33,15 +44,17 @@
         QTest::addColumn<double>("t");
         QTest::addColumn<double>("velocidad");
         QTest::addColumn<double>("fraccion");
-        // ω = 2π / response; at ωt = 1 it has gone 1 − 2/e of the way.
+        // ω = 2π / response; leaving from rest, at ωt = x it has gone
+        // 1 − (1 + x)·e^(−x) of the way: 1 − 2/e at x = 1.
         const double w = 4 * M_PI;
+        const auto desdeReposo = [](double x) { return 1 - (1 + x) * std::exp(-x); };
         QTest::newRow("antes") << 0.5 << -0.1 << 0.0 << 0.0;
         QTest::newRow("inicio") << 0.5 << 0.0 << 0.0 << 0.0;
-        QTest::newRow("ωt = 1") << 0.5 << 0.5 / (2 * M_PI) << 0.0 << 1 - 2 / M_E;
-        QTest::newRow("un cuarto") << 0.5 << 0.125 << 0.0 << 1 - (1 + M_PI / 2) * std::exp(-M_PI / 2);
-        QTest::newRow("media respuesta") << 0.5 << 0.25 << 0.0 << 1 - (1 + M_PI) * std::exp(-M_PI);
-        QTest::newRow("una respuesta") << 0.5 << 0.5 << 0.0 << 1 - (1 + 2 * M_PI) * std::exp(-2 * M_PI);
-        QTest::newRow("fondo, media") << 1.2 << 0.6 << 0.0 << 1 - (1 + M_PI) * std::exp(-M_PI);
+        QTest::newRow("ωt = 1") << 0.5 << 1 / w << 0.0 << 1 - 2 / M_E;
+        QTest::newRow("un cuarto") << 0.5 << 0.125 << 0.0 << desdeReposo(M_PI / 2);
+        QTest::newRow("media respuesta") << 0.5 << 0.25 << 0.0 << desdeReposo(M_PI);
+        QTest::newRow("una respuesta") << 0.5 << 0.5 << 0.0 << desdeReposo(2 * M_PI);
+        QTest::newRow("fondo, media") << 1.2 << 0.6 << 0.0 << desdeReposo(M_PI);
         QTest::newRow("lejos") << 0.5 << 10.0 << 0.0 << 1.0;
         // Restarted while moving: at ωt = 1, having left at the speed ω away
         // from the target, it is still further away (1 − 3/e); at ω towards
@@ -60,12 +73,13 @@
         QFETCH(double, fraccion);
         QVERIFY(std::abs(Resorte::fraccion(respuesta, t, velocidad) - fraccion) < 1e-9);
         const double h = 1e-6;
-        const double cambio = (Resorte::fraccion(respuesta, std::max(t, 0.0) + h, velocidad)
-                               - Resorte::fraccion(respuesta, std::max(t, 0.0) - h, velocidad))
-                              / (2 * h);
-        if (t > h)
+        if (t > h) {
+            const double cambio = (Resorte::fraccion(respuesta, t + h, velocidad)
+                                   - Resorte::fraccion(respuesta, t - h, velocidad))
+                                  / (2 * h);
             QVERIFY2(std::abs(Resorte::rapidez(respuesta, t, velocidad) - cambio) < 1e-5,
                      qPrintable(QString::number(cambio)));
+        }
         QCOMPARE(Resorte::rapidez(respuesta, 0, velocidad), velocidad);
     }
 
@@ -141,11 +155,10 @@
     {
         QFETCH(double, desde);
         QFETCH(double, hasta);
-        AnimacionResorte a(Resorte::respuesta, Resorte::umbralUnidad);
-        a.fijar(desde);
+        Animacion a(desde);
         const QList<double> valores = recorrido(a, hasta);
         QVERIFY(valores.size() > 2);
-        const double sentido = hasta > desde ? 1 : -1;
+        const double sentido = sentidoDe(desde, hasta);
         double antes = desde;
         for (double v : valores) {
             QVERIFY2((v - antes) * sentido >= 0, qPrintable(QString::number(v)));
@@ -174,33 +187,39 @@
     {
         QFETCH(QList<double>, destinos);
         QFETCH(int, ms);
-        AnimacionResorte a(Resorte::respuesta, Resorte::umbralUnidad);
-        a.fijar(0.0);
+        Animacion a(0.0);
         const auto en = [&](int t) {
             a.setCurrentTime(t);
             return a.actual().toDouble();
         };
-        // The speed at `t` from the values shown around it, to the second order.
-        const auto antes = [&](int t) { return (3 * en(t) - 4 * en(t - 1) + en(t - 2)) / 0.002; };
-        const auto despues = [&](int t) { return (-3 * en(t) + 4 * en(t + 1) - en(t + 2)) / 0.002; };
-        a.ir(destinos.first());
-        a.pause();
+        // The speed at `t` from the values shown at it and on one side of it, to
+        // the second order: just after it with a `paso` of 1 ms, just before with -1.
+        const auto rapidezEn = [&](int t, int paso) {
+            return (-3 * en(t) + 4 * en(t + paso) - en(t + 2 * paso)) / (0.002 * paso);
+        };
+        // Sets off for `destino`, paused so that only `en` moves it.
+        const auto salir = [&](double destino) {
+            a.ir(destino);
+            a.pause();
+        };
+        salir(destinos.first());
         for (double destino : destinos.mid(1)) {
-            const double rapidez = antes(ms);
+            const double rapidez = rapidezEn(ms, -1);
             const double valor = en(ms);
             const double velocidad = a.velocidad();
-            QVERIFY(std::abs(velocidad - rapidez) < 0.01 * std::abs(rapidez) + 1e-3);
-            a.ir(destino);
-            a.pause();
+            const double margen = 0.01 * std::abs(rapidez) + 1e-3;
+            QVERIFY(std::abs(velocidad - rapidez) < margen);
+            salir(destino);
             QCOMPARE(a.startValue().toDouble(), valor);
             QCOMPARE(en(0), valor);
             QVERIFY(std::abs(a.velocidad() - velocidad) < 1e-9 * (1 + std::abs(velocidad)));
-            QVERIFY2(std::abs(despues(0) - rapidez) < 0.01 * std::abs(rapidez) + 1e-3,
-                     qPrintable(QStringLiteral("%1 → %2").arg(rapidez).arg(despues(0))));
+            const double reanudada = rapidezEn(0, 1);
+            QVERIFY2(std::abs(reanudada - rapidez) < margen,
+                     qPrintable(QStringLiteral("%1 → %2").arg(rapidez).arg(reanudada)));
         }
         // It rests on the last target, never past it, within its settling time.
         const double ultimo = destinos.last();
-        const double sentido = ultimo > en(0) ? 1 : -1;
+        const double sentido = sentidoDe(en(0), ultimo);
         for (int t = 0; t < a.duration(); t += 5)
             QVERIFY2((ultimo - en(t)) * sentido >= -Resorte::umbralUnidad, qPrintable(QString::number(t)));
         // The same target again leaves the move alone.
@@ -229,9 +248,8 @@
         if (visible)
             vista.show();
         MovimientoReducido::compartido().fijar(reducido);
-        AnimacionResorte a(Resorte::respuesta, Resorte::umbralUnidad);
+        Animacion a(0.0);
         a.fijarVista(&vista);
-        a.fijar(0.0);
         QSignalSpy valores(&a, &QVariantAnimation::valueChanged);
         a.ir(1.0);
         QCOMPARE(a.state(), QAbstractAnimation::Stopped);
@@ -242,8 +260,7 @@
     // Asked for less motion mid-way, it ends there and then.
     void reducidoAMitad()
     {
-        AnimacionResorte a(Resorte::respuesta, Resorte::umbralUnidad);
-        a.fijar(0.0);
+        Animacion a(0.0);
         a.ir(1.0);
         QCOMPARE(a.state(), QAbstractAnimation::Running);
         MovimientoReducido::compartido().fijar(true);
